Script bundles laid out the usual macOS way, with `Contents/Info.plist` and the program in `Contents/MacOS`, are never started. Only a bundle with `Info.plist` and the program directly in its own folder works, so such a script has to be rearranged by hand first.

Please accept the `Contents` form too, both when a bundle is opened and when a script is started by name. A bundle with its own top-level `Info.plist` must behave exactly as today, whatever else it holds. In the `Contents` form, refuse a bundle if another user could change its inner folders, its `Info.plist` or its program.

The loader knows one shape of bundle. `openBundle` reads `path + "/Info.plist"`, and later builds the program's path as the bundle's path, a slash and the name from `CFBundleExecutable`. `startScript` spells the same `/Info.plist` path a second time, as a test before it calls `openBundle`. The macOS form, with everything under `Contents`, fails at both places.

Take a bundle `/s/Backup.bundle` that holds `Contents/Info.plist` with `CFBundleExecutable` set to `run`, and an executable file `Contents/MacOS/run`. Today `startScript("Backup", …)` logs `Load PlatformScript: Backup /s/Backup.bundle`, finds that `/s/Backup.bundle/Info.plist` is not a file and continues with the next path. Nothing is started, and that branch adds no explanation. Calling `openBundle` directly gives no better result: `readFile` answers an invalid `QVariant`, which is not a `QVariantMap`, so the result is `std::nullopt`.

The author of the bundle cannot work around this with a top-level `Info.plist` that points inwards. The executable name must be a single path component, so `Contents/MacOS/run` is refused for its slashes. That rule is sensible and I want to keep it. What has to vary is the folder in which the name is looked up, not the kind of name that is allowed.

The cause is that the bundle's shape is written into path expressions in two functions. If I added a second path to each of them, the two could disagree about which form a bundle has: `startScript` might let a bundle through that `openBundle` then reads differently. So I want one place that decides the form and answers with full paths, and both functions should ask it.

That place is `layoutOf`, a file-local function that answers an optional `BundleLayout`. The struct carries the path of the information dictionary, the folder that holds the program, and the inner parts peculiar to the `Contents` form. It stays in the unnamed namespace because no caller needs to know the form. `ScriptBundle` already has a full `program` path, and `openBundle` keeps its signature, so the header needs no new declaration.

The order of the two forms matters. `layoutOf` tries the flat one first and settles on it as soon as the top-level `Info.plist` is a file. A bundle that works now is therefore read from the same file and its program is looked up in the same folder. For example, `/s/Tidy.bundle` with a top-level `Info.plist` naming `run` still yields `/s/Tidy.bundle/run`, even if it also has a `Contents` folder with another dictionary in it.

I considered falling back to `Contents` whenever the flat form fails any check, and I decided against it. A bundle with a damaged top-level `Info.plist` is refused today, and it should remain refused. With a fallback, a typing error in that file could quietly start a different program from the one the author was editing. Deciding by the presence of the file alone is also easier to explain.

With the new lines, `/s/Backup.bundle` gets the `Contents` layout. `openBundle` reads `/s/Backup.bundle/Contents/Info.plist`, takes `run` through the same name check as before, and looks for `/s/Backup.bundle/Contents/MacOS/run`. The resulting `ScriptBundle` has `path` equal to `/s/Backup.bundle`, because the bundle is still the outer folder, and `program` equal to the full inner path. In `startScript` the early test now passes, and the call to `openBundle` follows.

The name check needs no change in its conditions. An empty name, a name with a slash, `.` and `..` are refused in both forms, and the file must still be a regular, executable one. In the `Contents` form the name is confined to `Contents/MacOS`, so a program that lies directly in `Contents` is not found and the bundle is refused. I only reword the comment there, since "right inside the bundle" would no longer hold for both forms.

Who may change the files deserves some thought. `BundleSearch` documents that it passes over a bundle whose folder, or a file in it, another user could change. Whether that reaches a file two folders further down would still have to be checked. I do not want the new form to depend on the answer, so `openBundle` applies `isWritableByOthers` itself to `Contents`, its `Info.plist` and `Contents/MacOS` before it reads anything. It applies the same test to the program once the dictionary has named it.

I keep this test to the `Contents` form on purpose. `openBundle` does not ask this question about a flat bundle today, and asking it now could refuse one that a caller opens successfully. For the flat layout the list of inner parts is empty, so `std::any_of` answers false. The later test of the program is skipped for the same reason. If `Contents/MacOS` is missing altogether, the bundle is refused whatever `isWritableByOthers` says about a missing path, because the program file cannot exist either.

A bundle with no dictionary in either place behaves as before. `layoutOf` answers nothing, `startScript` moves on after its first log line, and `openBundle` returns `std::nullopt`, as it already does when the read fails. The comment at the top of the file says that `loadAllBundles` uses `openBundle` as well, so bundles of the new form should also appear in its list without any change there. The class comment in the header describes only the flat form. It remains right for that form, but it deserves an extra sentence in a later change.

One limit comes from the platform and not from the loader. A `Contents/MacOS` program that is a shell or Python script can run here, while one compiled for macOS cannot. The loader does not try to recognise such a binary. `HelperProcess` documents a result with an error for a program that does not start, so that case belongs to the existing completion handling.

Tests should pin down a few points. A `Contents` bundle opens with the expected `program` and `path`, and `startScript` runs it. A bundle with both dictionaries uses the top-level one, and a broken top-level dictionary beside a good `Contents` one is still refused. A program placed directly in `Contents` is refused, and so is a bundle whose `Contents/MacOS` or program is writable by the group. The test files need explicit permissions, because a permissive umask would otherwise make a valid `Contents` bundle fail.

@@ -4,6 +4,11 @@
  * openBundle is the one check a bundle passes, used both by loadAllBundles, which keeps a list of
  * what passed, and by startScript. startScript does not look at that list, so it also finds
  * bundles added since and needs no earlier loadAllBundles.
+ *
+ * A bundle has one of two forms. The flat one keeps Info.plist and the program right inside the
+ * bundle's folder. The other is the usual one of macOS: Contents/Info.plist, with the program in
+ * Contents/MacOS. layoutOf alone tells them apart; openBundle and startScript both ask it, so they
+ * cannot disagree about a bundle.
  */
 #include "daybrook/app/DyPlatformScriptLoader.h"
 
@@ -15,10 +20,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 const QString kScriptsFolder = QStringLiteral("daybrook/Scripts");
+
+// The names inside a bundle. Both forms have the first, only the Contents form the other two.
+const QString kInfoFile = QStringLiteral("Info.plist");
+const QString kContentsFolder = QStringLiteral("Contents");
+const QString kProgramFolder = QStringLiteral("MacOS");
 
 // The information dictionary in one line, for the log.
 QString describe(const QVariantMap& info)
@@ -31,6 +42,52 @@
     return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
 }
 
+// Where a bundle keeps its parts, as full paths.
+struct BundleLayout {
+    QString infoFile;       // the information dictionary
+    QString programFolder;  // the program lies right inside it
+    QStringList innerParts; // the folders and the dictionary of the Contents form; empty for a flat one
+};
+
+BundleLayout flatLayout(const QString& path)
+{
+    BundleLayout layout;
+    layout.infoFile = path + u'/' + kInfoFile;
+    layout.programFolder = path;
+    return layout;
+}
+
+BundleLayout contentsLayout(const QString& path)
+{
+    const QString contents = path + u'/' + kContentsFolder;
+    BundleLayout layout;
+    layout.infoFile = contents + u'/' + kInfoFile;
+    layout.programFolder = contents + u'/' + kProgramFolder;
+    layout.innerParts = QStringList{contents, layout.infoFile, layout.programFolder};
+    return layout;
+}
+
+// The form of the bundle at the path; nothing when neither place has an information dictionary.
+std::optional<BundleLayout> layoutOf(const QString& path)
+{
+    // The flat form goes first, and the presence of its file decides: a bundle with a broken
+    // Info.plist of its own is refused later, not read again as the other form.
+    const BundleLayout flat = flatLayout(path);
+    if (QFileInfo(flat.infoFile).isFile())
+        return flat;
+    const BundleLayout nested = contentsLayout(path);
+    if (QFileInfo(nested.infoFile).isFile())
+        return nested;
+    return std::nullopt;
+}
+
+// The rule BundleSearch has for a bundle, asked of each of these parts.
+bool isAnyWritableByOthers(const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return platform::BundleSearch::isWritableByOthers(part); });
+}
+
 } // namespace
 
 std::shared_ptr<DyPlatformScriptLoader> DyPlatformScriptLoader::sharedLoader()
@@ -64,23 +121,34 @@
 
 std::optional<DyPlatformScriptLoader::ScriptBundle> DyPlatformScriptLoader::openBundle(const QString& path)
 {
+    const auto layout = layoutOf(path);
+    if (!layout)
+        return std::nullopt;
+    // The inner parts of the Contents form must be this user's before anything in them is read.
+    if (isAnyWritableByOthers(layout->innerParts))
+        return std::nullopt;
     QString error;
-    const QVariant info = platform::PropertyList::readFile(path + QStringLiteral("/Info.plist"), &error);
+    const QVariant info = platform::PropertyList::readFile(layout->infoFile, &error);
     if (info.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     ScriptBundle bundle;
     bundle.path = path;
     bundle.info = info.toMap();
     bundle.mainNibFile = bundle.info.value(QStringLiteral("NSMainNibFile")).toString();
-    // Only a program right inside the bundle: the name is one path component.
+    // Only a program right inside the layout's program folder: the name is one path component in
+    // both forms, so a flat Info.plist cannot point into Contents either.
     const QString executable = bundle.info.value(QStringLiteral("CFBundleExecutable")).toString();
     // A missing key reads as an empty name and is refused as well; "../run" fails for its slash,
     // ".." by the last comparison.
     if (executable.isEmpty() || executable.contains(u'/') || executable == u"." || executable == u"..")
         return std::nullopt;
-    const QFileInfo program(path + u'/' + executable);
+    const QFileInfo program(layout->programFolder + u'/' + executable);
     // A folder can be executable too, so isExecutable alone would let one through.
     if (!program.isFile() || !program.isExecutable())
+        return std::nullopt;
+    // In the Contents form the program is held to the same rule as the inner parts; its name is
+    // known only now that the dictionary has been read.
+    if (!layout->innerParts.isEmpty() && platform::BundleSearch::isWritableByOthers(program.filePath()))
         return std::nullopt;
     bundle.program = program.filePath();
     return bundle;
@@ -112,7 +180,8 @@
         if (QFileInfo(path).completeBaseName() != name)
             continue;
         platform::log(QStringLiteral("Load PlatformScript: %1 %2").arg(name, path));
-        if (!QFileInfo(path + QStringLiteral("/Info.plist")).isFile())
+        // No information dictionary in either form: a folder that merely has the name.
+        if (!layoutOf(path))
             continue;
         const auto bundle = openBundle(path);
         if (!bundle) {
